When a stop signal such as the user's Ctrl-C ends a token login, the log says at error level that the login could not be made, exactly as it does for a real fault. An administrator cannot tell the two apart. When this login caught such a signal, log a notice that says the login was stopped and names the signals. The PAM result stays the same.

In result_of, Outcome::unavailable just breaks out of the switch and reaches the LOG_ERR line "the login of %s with a token could not be made". That outcome covers several different things: the record file could not be read, the library would not start, a touch was not given, or the login was cancelled. The last of these is often the user pressing Ctrl-C, which is not a fault of the system, yet it is logged as an error with no hint of the cause. The module already has what it needs to tell the difference, because cancelled asks whether this login owns the handlers and whether StopSignals::came() is true.

I want result_of to ask that same question, so I move the condition into a small helper, stopped, which takes a const Session and serves both functions. The owned() part matters: without it, a login that did not install the handlers could report a signal caught by another login of the same process. Calling cancelled directly from result_of would be awkward, because cancelled takes a void pointer for the hook interface while result_of holds a const reference. Copying the condition would leave two versions to keep in step.

For the text I put a table of names beside kStopSignals, in the same order, with a static_assert that ties its length to kStopCount. strsignal is the obvious alternative, but it gives descriptions that can follow the locale, and the signal's own name is easier to search for in a log. stop_names takes the mask and joins the names, since more than one signal can arrive before the login ends. It relies on bit i of g_came standing for kStopSignals[i]. I still have to check that against the handler, and also that result_of runs before the host's handlers are put back, since stopped needs owned() to be true.

Take a user alice whose login ends as unavailable after SIGINT. Today the log gets "the login of alice with a token could not be made" at LOG_ERR. With the change it gets "the login of alice with a token was stopped by SIGINT" at LOG_NOTICE. If SIGINT and SIGHUP both came, the mask is 5 and the line ends in "SIGINT, SIGHUP". Both before and after, the function returns PAM_AUTHINFO_UNAVAIL, so the auth stack sees no difference.

A signal can also arrive just as the login fails for another reason, and the notice then names the signal although it was not the real cause. I accept that, because the outcome carries no finer detail. A signal that comes during a login that still succeeds or gets a wrong answer changes nothing, since only the unavailable case looks at it. A test should pin down the notice and its priority for one signal and for two, the old error line when no signal came or the login does not own the handlers, and the same PAM result in all of these cases.

@@ -96,6 +96,21 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+// Their names for the log, in the same order.
+constexpr const char *kStopNames[] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT"};
+static_assert(sizeof kStopNames / sizeof kStopNames[0] == kStopCount);
+
+// The signals of came (bit i stands for kStopSignals[i]) by name, as in
+// "SIGINT, SIGHUP"; empty for none.
+std::string stop_names(unsigned int came) {
+    std::string names;
+    for (size_t i = 0; i < kStopCount; ++i) {
+        if (!(came & (1u << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += kStopNames[i];
+    }
+    return names;
+}
 
 // What the handler reaches: lock-free atomics, so that it stays
 // async-signal-safe. One login of the process at a time owns them.
@@ -207,9 +222,14 @@
     return true;
 }
 
+// Whether a stop signal came to this login's own handlers; one that another
+// login of the process caught does not count.
+bool stopped(const Session &s) {
+    return s.signals != nullptr && s.signals->owned() && StopSignals::came();
+}
+
 bool cancelled(void *context) {
-    const Session &s = *static_cast<Session *>(context);
-    return s.signals != nullptr && s.signals->owned() && StopSignals::came();
+    return stopped(*static_cast<Session *>(context));
 }
 
 int result_of(const Session &s, Outcome outcome) {
@@ -235,7 +255,14 @@
     case Outcome::refused:
         pam_syslog(s.pamh, LOG_ERR, "the record file of %s was refused", name);
         return PAM_AUTHINFO_UNAVAIL;
-    case Outcome::unavailable: break;
+    case Outcome::unavailable:
+        // Asked to stop: no fault of the token or the system.
+        if (stopped(s)) {
+            pam_syslog(s.pamh, LOG_NOTICE, "the login of %s with a token was stopped by %s", name,
+                       stop_names(g_came.load()).c_str());
+            return PAM_AUTHINFO_UNAVAIL;
+        }
+        break;
     }
     pam_syslog(s.pamh, LOG_ERR, "the login of %s with a token could not be made", name);
     return PAM_AUTHINFO_UNAVAIL;
